The factor transform tests promise each transfer function with each tendency, but they leave combinations out. The Linear and Exponential value cases all start at a lower bound of 0, so a formula that forgets to subtract that bound would pass. Exponential is not tried outside its bounds, Step is not tried with differing bounds, and NaN, the bounds check and the whole-grid transform are mostly tried with the normal tendency alone. Please cover these situations for all six combinations, including the smallest accepted range, so that a wrong index cannot slip through. Existing checks must stay.

The worked-value table checks `IndexOfValue` row by row, and its Linear and Exponential rows use the bounds 0 and 200. With a lower bound of 0, subtracting that bound changes nothing. A formula that divides `v` by `upper - lower`, without first subtracting `lower`, therefore gives the same answers as the right one. Factor grids hold quantities such as depths and levels, whose ranges probably seldom start at 0, so this is the mistake that matters most and the table cannot see it.

One example shows the difference. For Linear with the normal tendency, bounds 0 to 200 and `v` = 50, the correct formula gives 25, and so does the version that forgets the lower bound. With bounds 100 to 300 and `v` = 150, the correct result is still 25, because 50 / 200 is the same fraction, but the faulty version gives 150 / 200 x 100 = 75. I use these bounds for both functions and both tendencies, so the expected numbers are the familiar 25, 75, 6.25 and 56.25. I also add one row with bounds -50 to 150 and `v` = 0, which must give 25, so that a negative lower bound is covered.

The second gap is Exponential beyond its bounds. The clamping rows just above the Step rows belong to Linear, where a missing clamp shows up as a negative index or one above 100. Exponential can hide the same fault, because squaring removes the sign. With bounds 0 to 200 and `v` = -10, the fraction is -0.05, and 100 times its square is 0.25. That looks like a perfectly reasonable index, but the right answer is 0. With the inverse tendency and `v` = 250, the square would give 6.25 where 0 is right. Four rows, one below and one above the bounds for each tendency, settle this.

The third gap concerns Step. Its present rows use 10 for both bounds, so they cannot tell which of the two is the threshold. The contract says that the lower bound is the threshold and that the upper one is not used. I therefore add rows where the upper bound is 4 or 30. With lower 10, upper 4 and `v` = 9, the normal tendency must give 0, whereas code that compared with the upper bound would give 100. With upper 30 and `v` = 20 it must give 100, whereas the same faulty code would give 0. The inverse rows mirror these two.

NaN is tried with Linear and with Step, both with the normal tendency. The rule that NaN comes back unchanged is not tied to any function or tendency, and a branch for the inverse tendency could easily end in a plain else that turns NaN into 0 or 100. I run the check over all six combinations with bounds 0 to 200. That includes the present Linear check exactly. The present Step check uses equal bounds, which the loop does not, so I leave it in place beside the loop.

The bounds check has similar limits. The present lines try ranges of 0 to 1, 5 to 5 and 5 to 4, with the normal tendency throughout. The documented rule is that `upper - lower` must exceed 1e-10 for Linear and Exponential, which is slightly stricter than being positive. A comparison against plain 0 would pass the present checks. A range of 0 to 1e-10 must be refused and one of 0 to 2e-10 accepted, and starting both at 0 keeps the subtraction exact. Step accepts all of them, so the expected answer for the doubtful ranges is simply whether the function is Step.

The grid test calls `TransformGrid` with Linear and the normal tendency. The inverse tendency is the more interesting one for nodes without data. `kNoData` is a very low number, so a transform that treated it as an ordinary value would give it 100 under the inverse tendency, the top of the scale, for a place where nothing is known. I therefore transform a copy of the prepared grid for each combination and leave `g` itself alone, so the worked checks after it still start from the same values.

For the bounds of those grid runs I choose 50 to 150. The nodes hold multiples of 50 from 0 to 200, so some lie below, on, between and above the bounds. I compare each node that holds data with `IndexOfValue` of its original value instead of writing out a table of results for each combination. The worked rows already pin down the numbers themselves, so the grid test only has to show that each node gets the index of its own value and that the transform is passed through in full.

I considered turning everything into a parameterised gtest suite. That would split the value table, whose strength is that the rows can be read against each other, and it would rename the existing tests. One small array of function and tendency pairs, used by the three loops, does the job with less machinery. A short label made from the enum numbers goes into the failure messages of those loops, in the same "function/tendency" form as the table's own message.

All the expected values follow from the documented formulas, and the comparisons use `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places. The program code does not change, and I expect the new checks to pass against it. If one fails, it points to a difference between the transform and its stated contract, and that should be looked into before anyone adjusts the test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using F = TransferFunction;
 using T = Tendency;
+
+struct Pair {
+  F function;
+  T tendency;
+};
+// Every transfer function with either tendency, for the rules that hold for all of them.
+constexpr Pair kPairs[] = {
+    {F::Linear, T::Normal}, {F::Linear, T::Inverse},     {F::Step, T::Normal},
+    {F::Step, T::Inverse},  {F::Exponential, T::Normal}, {F::Exponential, T::Inverse},
+};
+
+std::string Label(const Pair& p) {
+  return std::to_string(static_cast<int>(p.function)) + "/" +
+         std::to_string(static_cast<int>(p.tendency));
+}
 
 TEST(FactorTransform, WorkedValuesOfEachFunctionAndTendency) {
   struct Case {
@@ -38,10 +54,26 @@
       {F::Linear, T::Inverse, 0, 200, 50, 75},
       {F::Linear, T::Inverse, 0, 200, -10, 100},
       {F::Linear, T::Inverse, 0, 200, 250, 0},
+      // Squaring hides the sign of a fraction beyond the bounds: 100 x (-0.05)^2 is 0.25, not 0.
+      {F::Exponential, T::Normal, 0, 200, -10, 0},
+      {F::Exponential, T::Normal, 0, 200, 250, 100},
+      {F::Exponential, T::Inverse, 0, 200, -10, 100},
+      {F::Exponential, T::Inverse, 0, 200, 250, 0},
+      // The fraction is measured from the lower bound, not from 0: (150 - 100) / 200 = 0.25.
+      {F::Linear, T::Normal, 100, 300, 150, 25},
+      {F::Linear, T::Inverse, 100, 300, 150, 75},
+      {F::Exponential, T::Normal, 100, 300, 150, 6.25},
+      {F::Exponential, T::Inverse, 100, 300, 150, 56.25},
+      {F::Linear, T::Normal, -50, 150, 0, 25},
       {F::Step, T::Normal, 10, 10, 10, 0},
       {F::Step, T::Normal, 10, 10, 10.001, 100},
       {F::Step, T::Inverse, 10, 10, 10, 100},
       {F::Step, T::Inverse, 10, 10, 10.001, 0},
+      // The lower bound is the threshold of Step; the upper bound plays no part.
+      {F::Step, T::Normal, 10, 4, 9, 0},
+      {F::Step, T::Normal, 10, 30, 20, 100},
+      {F::Step, T::Inverse, 10, 4, 9, 100},
+      {F::Step, T::Inverse, 10, 30, 20, 0},
   };
   for (const Case& c : cases) {
     const Transform t{c.function, c.tendency, c.lower, c.upper};
@@ -49,8 +81,10 @@
         << static_cast<int>(c.function) << "/" << static_cast<int>(c.tendency) << " v=" << c.v;
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN is passed through as NaN, by Linear and by Step alike.
-  EXPECT_TRUE(std::isnan(IndexOfValue(nan, {F::Linear, T::Normal, 0, 200})));
+  // NaN is passed through as NaN by every function with either tendency, and by Step with equal
+  // bounds too.
+  for (const Pair& p : kPairs)
+    EXPECT_TRUE(std::isnan(IndexOfValue(nan, {p.function, p.tendency, 0, 200}))) << Label(p);
   EXPECT_TRUE(std::isnan(IndexOfValue(nan, {F::Step, T::Normal, 10, 10})));
 }
 
@@ -61,6 +95,14 @@
   EXPECT_FALSE(BoundsAccepted({F::Linear, T::Normal, 5, 5}));
   EXPECT_FALSE(BoundsAccepted({F::Exponential, T::Normal, 5, 4}));
   EXPECT_TRUE(BoundsAccepted({F::Step, T::Normal, 5, 4}));
+  // The tendency makes no difference, and a range of 1e-10 still counts as empty.
+  for (const Pair& p : kPairs) {
+    const bool isStep = p.function == F::Step;
+    EXPECT_TRUE(BoundsAccepted({p.function, p.tendency, 0, 2e-10})) << Label(p);
+    EXPECT_EQ(BoundsAccepted({p.function, p.tendency, 0, 1e-10}), isStep) << Label(p);
+    EXPECT_EQ(BoundsAccepted({p.function, p.tendency, 5, 5}), isStep) << Label(p);
+    EXPECT_EQ(BoundsAccepted({p.function, p.tendency, 5, 4}), isStep) << Label(p);
+  }
 }
 
 TEST(FactorTransform, GridTransformedNodeByNodeKeepingCellsWithoutData) {
@@ -70,6 +112,24 @@
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) g.SetValue(i, j, 50.0 * (i + j));
   g.SetValue(1, 0, grid::kNoData);
+  // Bounds of 50 to 150 leave nodes below, on, between and above them. Each node takes the index
+  // of its own value, and the node without data stays so: Inverse must not give it 100.
+  for (const Pair& p : kPairs) {
+    const Transform t{p.function, p.tendency, 50, 150};
+    grid::myGrid copy = g;
+    TransformGrid(copy, t);
+    for (int i = 0; i <= 2; ++i) {
+      for (int j = 0; j <= 2; ++j) {
+        const double v = g.Value(i, j);
+        if (grid::isNoData(v)) {
+          EXPECT_TRUE(grid::isNoData(copy.Value(i, j))) << Label(p);
+        } else {
+          EXPECT_DOUBLE_EQ(copy.Value(i, j), IndexOfValue(v, t))
+              << Label(p) << " node " << i << "," << j;
+        }
+      }
+    }
+  }
   // Node (0, 1) holds 50, which maps to 25. Node (1, 1) holds 100 and maps to 50. Node (2, 2)
   // holds 200 and maps to 100.
   TransformGrid(g, {F::Linear, T::Normal, 0, 200});
